The Fetch Internet window can disagree with the options it edits. When it opens with Key words on, the key word edit and Match case are disabled; with Web links off, the level box is still enabled. Cancelling the folder chooser leaves Download to ticked, but the volume box stays disabled and the working directory in use isn't shown. Toggling Web links or stepping the volume throws away unsaved edits, and the level text ignores a typed level and can show a negative one. Controls should match the options, and those edits should survive, so that people see what a crawl will use.

The dialog keeps two copies of its state, the controls and `values_`, with `readControls` and `showValues` copying between them. The faults come from two habits around that pair. Some handlers call `showValues` without calling `readControls` first, and the enabled state of the dependent controls is set by hand in several places instead of being derived from the options.

The constructor shows the second habit most clearly. It calls `showValues`, then disables `keywordsEdit_` and `matchCase_` regardless of `findKeywords`. If the options arrive with `findKeywords` true and some key words, the button is pressed but the text beside it can't be changed. The user has to switch Key words off and on again just to reach the edit.

The level box has the opposite fault. `webLinksToggled` disables `levelEdit_` when links go off, but the constructor sets no enabled state for it, so a window opened with `findWebLinks` false offers a level box that the same window would have disabled after a click. The options are identical in both cases, so the box should look identical too.

`downloadToToggled` goes wrong on a cancelled chooser. By then the tick has been read, so `downloadFiles` is true, and `downloadFolder` already holds the working directory. The handler then returns before `enableVolume(true)` and `showValues`. The box is ticked, the label doesn't show the folder in effect, and the volume limit can't be edited, although the options say that files will be stored.

The cure for this group is to let `showValues` decide the enabled state. The key word controls follow `findKeywords`, the level box follows `findWebLinks` and the volume box follows `downloadFiles`. Patching only the constructor would cover the first opening, but each handler would still need its own matching `setEnabled` call, and the cancelled chooser shows how easily one of those is skipped. `showValues` is also public, so any outside call to it after changing the options gets the right states as well.

For the cancelled chooser I considered unticking the box instead. That would change the stored result: today an empty answer keeps `downloadFiles` true and the working directory as the folder, and the existing comment describes that directory as kept. I leave those values alone and make them visible. If the working directory is `/home/user/work`, cancelling now shows that path in the label and enables the volume box, and the user can still untick. A chosen folder replaces the directory exactly as before.

The other habit loses input. `webLinksToggled` flips `values_.findWebLinks` and calls `showValues` without reading anything, so whatever was typed or switched since the last read is overwritten by older options. With a stored empty address and a freshly typed `http://example.com`, one click on Web links empties the address edit. After the click the button already holds its new state, so `readControls` supplies the flag directly and no flip is needed. Keeping the flip after a read would in fact invert the flag twice and undo the click.

The level rule stays the same after that read. If links are now off, `levels` becomes 0, even when the box held a typed 5, because the zero is stored after the read. If links are now on, the level read from the box is kept.

`stepVolume` has the same gap, plus a wrong starting point. With 0.65 stored and 2 typed in the box, an up step today computes 0.65 + 0.05 and shows 0.7, so the typed 2 vanishes. Reading first makes the step start from 2 and show 2.05. The floor is untouched: a down step from 0.03 still gives -0.02, which becomes 0.01. When nothing has been typed, the box and the option agree to the box's precision, so the step gives the same volume as today.

The level text needs two small corrections. `showValues` builds it from `values_.levels`, while the box clamps a negative level to 0. For a stored -1 the box shows 0 and the label says "Search -1 levels down." Taking the text from `levelEdit_->value()` gives "Search only current file." beside the 0. The stored -1 isn't touched by showing it; as the comment there says, it stays until the next read.

The text is also only set by `showValues`, so typing 4 into the box leaves the previous sentence in place. I connect the box's `valueChanged` signal to the label. `QSpinBox` emits it while the user types, because keyboard tracking is on by default. I use `qOverload<int>` because some Qt versions have a second `valueChanged` overload. The explicit `setText` in `showValues` has to stay, since setting a value the box already holds emits no signal and a new label would otherwise remain blank.

One consequence deserves a check. The crawl reads the options while it runs, so toggling Web links or stepping the volume during a crawl now stores edits that were still only in the controls. I think that is right: the person sees those values in the window, and the start path and the other toggles store what they read in the same way. No flags are involved, so starting and stopping are unaffected.

Another case is a window opened with links off and a stored level of 3. The level box is now disabled and shows 3, and I don't reset it to 0, because merely opening the window shouldn't rewrite that option. Pressing Web links reads the 3 back and enables the box, so the level is available again straight away.

Tests should build the dialog with each of the three switches on and off and check the enabled state of the matching controls. They should script an empty folder answer and expect the working directory in the label, an enabled volume box and unchanged stored values. They should type an address, then toggle Web links and step the volume, and find the address still there. Typing 2 and stepping up should give about 2.05, compared with a tolerance because these are doubles. For the label, a stored -1 and a typed 4 are enough, expecting "Search only current file." and "Search 4 levels down."

@@ -1,8 +1,9 @@
 /*
  * Builds the "Fetch Internet" window over a FetchOptions and a DialogFlags that belong to the main
  * window. readControls copies every control except the folder label into the options, and
- * showValues copies the options back, so most handlers read, change the options, then show them
- * again. Go, Stop and Close change the flags and the button states, and Go and Close also call
+ * showValues copies the options back and enables the controls that depend on a switch, so the
+ * handlers of switches and steps read, change the options, then show them again. Go, Stop and
+ * Close change the flags and the button states, and Go and Close also call
  * notifyMainWindow. The crawl's progress comes back through showButtons, setCurrentAddress and
  * showCrawlStatus, and the level and volume boxes send their steps to stepLevel and stepVolume
  * through onStep callbacks.
@@ -70,14 +71,10 @@
   // A folder is kept while storing stays ticked, so nothing is ever
   // written to a folder nobody chose.
   if (!values_.downloadFiles) values_.downloadFolder.clear();
-  // Shown after the clearing above, so an unticked box never sits beside an old folder.
+  // Shown after the clearing above, so an unticked box never sits beside an old folder. This also
+  // enables the key word, level and volume controls as the options ask.
   showValues();
   showButtons(SearchState::Idle);
-  enableVolume(values_.downloadFiles);
-  // The key word controls start disabled whatever findKeywords holds; only keywordsToggled enables
-  // them.
-  keywordsEdit_->setEnabled(false);
-  matchCase_->setEnabled(false);
   flags_.open = true;
 }
 
@@ -187,6 +184,9 @@
   connect(keywordsButton_, &QPushButton::clicked, this, &FetchDialog::keywordsToggled);
   connect(webLinksButton_, &QPushButton::clicked, this, &FetchDialog::webLinksToggled);
   connect(downloadTo_, &QCheckBox::clicked, this, &FetchDialog::downloadToToggled);
+  // A typed level changes the text beside the box at once, not only at the next showValues.
+  connect(levelEdit_, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int levels) { levelLabel_->setText(levelText(levels)); });
   levelEdit_->onStep = [this](int steps) { stepLevel(steps); };
   volumeEdit_->onStep = [this](int steps) { stepVolume(steps); };
 }
@@ -218,11 +218,19 @@
   downloadTo_->setChecked(values_.downloadFiles);
   // A negative stored level shows as 0 in the box; values_.levels keeps it until the next read.
   levelEdit_->setValue(std::max<std::int32_t>(0, values_.levels));
+  // The text describes the level in the box, not the stored one. It is set here too because
+  // valueChanged isn't emitted when the box already holds the value.
+  levelLabel_->setText(levelText(levelEdit_->value()));
   volumeEdit_->setValue(values_.maxDownloadGB);
   downloadFolder_->setText(QString::fromStdString(values_.downloadFolder));
   onlyRootDomain_->setChecked(values_.onlyRootDomain);
   onlyParentDomain_->setChecked(values_.onlyParentDomain);
-  levelLabel_->setText(levelText(values_.levels));
+  // Controls that only matter while a switch is on follow that switch, so the handlers don't have
+  // to enable them one by one.
+  keywordsEdit_->setEnabled(values_.findKeywords);
+  matchCase_->setEnabled(values_.findKeywords);
+  levelEdit_->setEnabled(values_.findWebLinks);
+  enableVolume(values_.downloadFiles);
 }
 
 // Running enables only Stop, so neither Go nor Close can be pressed then; Idle is the reverse.
@@ -292,8 +300,10 @@
   showValues();
 }
 
+// Reads first, so the step starts from the volume in the box, typed or not, and other edits made
+// since the last read survive showValues.
 void FetchDialog::stepVolume(int steps) {
-  // The stored volume is stepped, not the one typed since the last read.
+  readControls();
   values_.maxDownloadGB += steps > 0 ? 0.05 : -0.05;
   // Floor of 0.01: from 0.03, a down step gives -0.02, which becomes 0.01.
   if (values_.maxDownloadGB < 0.01) values_.maxDownloadGB = 0.01;
@@ -301,44 +311,39 @@
 }
 
 // After the click, the button already holds its new state, so readControls brings it into
-// findKeywords, and the edit and Match case follow it.
+// findKeywords, and showValues makes the edit and Match case follow it.
 void FetchDialog::keywordsToggled() {
   readControls();
-  keywordsEdit_->setEnabled(values_.findKeywords);
-  matchCase_->setEnabled(values_.findKeywords);
-  showValues();
-}
-
-// Flips the stored flag rather than reading the button. Turning links off also drops the level,
-// for example from 3 to 0, and the label then reads "Search only current file."
+  showValues();
+}
+
+// As in keywordsToggled, readControls brings the button's new state into findWebLinks. Turning
+// links off also drops the level just read, for example from 3 to 0, and the label then reads
+// "Search only current file."
 void FetchDialog::webLinksToggled() {
-  values_.findWebLinks = !values_.findWebLinks;
+  readControls();
   if (!values_.findWebLinks) values_.levels = 0;
-  levelEdit_->setEnabled(values_.findWebLinks);
-  showValues();
-}
-
-// Unticking clears the folder and disables the volume box. Ticking sets the folder to the working
-// directory and then asks for one, starting there. An empty answer returns with that directory
-// kept and nothing redrawn; a chosen folder replaces it.
+  showValues();
+}
+
+// Unticking clears the folder. Ticking sets the folder to the working directory and then asks for
+// one, starting there; a chosen folder replaces that directory and an empty answer keeps it. In
+// every case showValues then shows the folder in use and the volume box follows the tick.
 void FetchDialog::downloadToToggled() {
   readControls();
-  if (!values_.downloadFiles) {
+  if (values_.downloadFiles) {
+    values_.downloadFolder = workingDirectory().toStdString();
+    const QString folder = prompts_.chooseFolder(
+        this, QStringLiteral("Choose folder that will contain download files"),
+        workingDirectory());
+    if (!folder.isEmpty()) values_.downloadFolder = folder.toStdString();
+  } else {
     values_.downloadFolder.clear();
-    enableVolume(false);
-    showValues();
-    return;
   }
-  values_.downloadFolder = workingDirectory().toStdString();
-  const QString folder = prompts_.chooseFolder(
-      this, QStringLiteral("Choose folder that will contain download files"), workingDirectory());
-  if (folder.isEmpty()) return;
-  values_.downloadFolder = folder.toStdString();
-  enableVolume(true);
-  showValues();
-}
-
-// Only the volume box follows the download tick; the constructor calls this with downloadFiles.
+  showValues();
+}
+
+// Only the volume box follows the download tick; showValues calls this with downloadFiles.
 void FetchDialog::enableVolume(bool on) { volumeEdit_->setEnabled(on); }
 
 }  // namespace tarnwick::gui
